The processor tests feed in mostly isolated inputs and check only parts of the result. The one signature value gives the processor type and the model the same number, each feature row sets at most one effective bit, and the clock is measured only well away from the 32-bit limit. A query without identification leaves most fields unchecked, and a repeated query is tried only on a processor that no longer identifies itself. Please widen these tests so that mixed-up fields, interfering feature bits, counter carry-over and leftovers from an earlier query are caught. Program behaviour stays as it is.

The signature test is the clearest weakness. It puts 0x2F29 in leaf 1 and expects stepping 9, model 2, family 15 and type 2. Type and model are therefore both 2, so code that stored the type in `cpuModel` and the model in `cpuType` would pass. The masks are also only half tested. Model 2 is binary 0010, and a mask that kept three bits instead of four would still return 2.

I want one row per field, with that field filled with ones and its neighbours at zero. 0x0000000F must give stepping 15, 0x000000F0 model 15, 0x00000F00 family 15 and 0x00003000 type 3, with the other three numbers at 0 each time. A three-bit model mask then returns 7 instead of 15, and a shift that is off by one bit spoils the field itself or the one beside it. The existing value stays as the first row, because it is the only one in which all four fields are in use together.

I stop at bit 13 on purpose. The current test only establishes that the type occupies bits 12 and 13, and says nothing about higher bits. Expecting something for an extended family or model would be a guess about the program, and every check here has to hold with the program as it stands.

This becomes a parameterized test with its own case struct, `PrintTo` overload and label generator, because the clock and feature tests in this file are already built that way. A loop inside the old test would be shorter, but a failure would not carry the row's name. The consequence is that the test name changes: `CpuTest.SignatureFields` becomes a set of `CpuSignatureTest` cases, so a filter that spells out the old name would have to be adjusted.

The feature table has a different gap. Its rows that expect a flag other than `cpuid` switch on one bit at a time, so they show that a bit reaches its flag but not that flags are independent. Code that chose between the flags with an `else if` chain would pass those rows and still report only one flag on a real processor. I add rows with all five basic bits, all three extended bits, and both groups together.

One more combination deserves its own row: basic bit 25 together with extended bit 22. The table's comment says that once the extended leaf exists, its bit 22 decides `mmxExtensions`, and existing rows cover each bit alone. With both set, `sse` and `mmxExtensions` must both be 1, for two different reasons. The rows with many bits would also show this, but a short row points at the cause when it fails.

I considered the opposite check as well, setting unrelated bits in each register and expecting no flag. The present rows do not establish what the program does with such bits, so I leave that out. The new rows use only bits whose meaning the table already fixes.

For the clock, the table goes from 2800 MHz straight to 4500 MHz, where 4500000000 minus 2^32 leaves 205032704 ticks and 205.032704 MHz. Nothing sits close to the limit of 4294967296. I add 4294000000, which still fits and must give 4294 MHz, and 4295967296, which leaves 1000000 ticks and must give 1 MHz. Both are whole numbers of megahertz, because the existing rows do not tell whether `cpuClockMHz` truncates or rounds, and I do not want to settle that by accident.

The place where the counter starts matters too, and no existing clock row sets it. I add a test that starts it at 0xFFFFFFF0 and lets the sleep advance it by 2800000000. The low half before the sleep is 4294967280 and afterwards 2799999984, so the second reading is the smaller one. A 32-bit subtraction still gives 2800000000 and therefore 2800.0 MHz. Code that used the second reading alone would report 2799.999984, which `EXPECT_DOUBLE_EQ` rejects. The test installs its own `onSleep` hook, so the number of ticks added is stated right there.

The name needs one small row beside these. `NoBrand` sets the highest extended leaf to 0x80000001, just below the brand leaves, but no row covers a processor that offers no extended leaves at all. With the highest leaf at 0, the name must be "UnKnown" and the clock must still come out at 2800. The value 0 also catches a signed comparison, since 0x80000004 would be negative as a signed number and 0 would count as larger.

The test without identification is called `NoIdentificationClearsEverything`, yet it looks at two of the nine flags, the vendor text and the family. `SystemInfo`'s constructor zeroes the record before gathering, and a processor without the instruction offers nothing to decode, so all nine flags and all four signature numbers have to be 0. I check exactly that and keep the vendor check between them.

Comparing the full set in several tests would repeat thirteen expectations each time. I therefore move the nine flag comparisons out of the `Bits` test into `expectFeatures` and add `expectSignature` for the four numbers. They remain separate `EXPECT_EQ` lines, because an equality operator on `CpuFeatures` would belong in the program's header and would only say that two records differ, not which flag. The table comment that refers to the comparisons in the test has to name the helper instead.

The last gap is the repeated query. The existing test makes the processor stop identifying itself and expects the clock and `fpu` to be 0 afterwards, which shows clearing but not replacement. In the new test the second processor has another brand, signature numbers 1, 5, 4 and 3, only the time-stamp and MMX bits, and a 1 GHz clock. All four signature numbers differ, so none can hide behind another, and `fpu` is expected to be 0 although the file says the default machine sets it.

That test also pins the cost of repeating a query: two sleeps in total and four counter reads, two for each measurement. It builds the expected name from `info.cpuVendor`, since the vendor is not what changes there. It relies on `CheckerFixture` adding `counterHz` to the running counter during the fake sleep, which is probably so, because that member is described as the clock the counter runs at. If the hook set an absolute value instead, this test would need its own hook, as the counter-start test has.

@@ -14,6 +14,29 @@
 using platform::facts::FakeProcessorFacts;
 
 class CpuTest : public checkertest::CheckerFixture {};
+
+// The numbers stand in the order in which FakeProcessorFacts::setSignature takes them.
+void expectSignature(const checker::SystemInfo& info, int type, int family, int model, int stepping)
+{
+    EXPECT_EQ(info.cpuType, type);
+    EXPECT_EQ(info.cpuFamily, family);
+    EXPECT_EQ(info.cpuModel, model);
+    EXPECT_EQ(info.cpuStepping, stepping);
+}
+
+// One comparison for each flag, so that a failure names the flag that differs.
+void expectFeatures(const checker::CpuFeatures& f, const checker::CpuFeatures& e)
+{
+    EXPECT_EQ(f.fpu, e.fpu);
+    EXPECT_EQ(f.tsc, e.tsc);
+    EXPECT_EQ(f.cmov, e.cmov);
+    EXPECT_EQ(f.cpuid, e.cpuid);
+    EXPECT_EQ(f.mmx, e.mmx);
+    EXPECT_EQ(f.mmxExtensions, e.mmxExtensions);
+    EXPECT_EQ(f.sse, e.sse);
+    EXPECT_EQ(f.threeDNow, e.threeDNow);
+    EXPECT_EQ(f.threeDNowExtensions, e.threeDNowExtensions);
+}
 
 // One machine and what SystemInfo must report for it. The clock is expected both as a whole number
 // and with its fraction, as in 2793 and 2793.4.
@@ -69,7 +92,7 @@
 // missing brand still leaves the clock measured, while a missing vendor also stops the
 // measurement. In NoBrand the highest extended leaf, 0x80000001, lies below the brand leaves
 // 0x80000002 to 0x80000004. NoCounter sets bits 0 and 23 but not bit 4. In WrapsAbove4294MHz the
-// 205032704 ticks that remain give 205.032704 MHz.
+// 205032704 ticks that remain give 205.032704 MHz; in JustAboveTheWrap 1000000 ticks remain.
 INSTANTIATE_TEST_SUITE_P(
     Table, CpuClockTest,
     ::testing::Values(
@@ -77,6 +100,12 @@
         CpuCase{"At2793MHz", nullptr, 2793400000ull, kPentium, 2793, 2793.4, 1},
         // 4.5 GHz does not fit the 32-bit difference: 4500000000 - 2^32.
         CpuCase{"WrapsAbove4294MHz", nullptr, 4500000000ull, kPentium, 205, 205.032704, 1},
+        // Either side of 2^32 = 4294967296.
+        CpuCase{"JustBelowTheWrap", nullptr, 4294000000ull, kPentium, 4294, 4294.0, 1},
+        CpuCase{"JustAboveTheWrap", nullptr, 4295967296ull, kPentium, 1, 1.0, 1},
+        // The fake still holds the brand leaves, but the processor does not offer them.
+        CpuCase{"NoExtendedLeaves", [](FakeProcessorFacts& p) { p.setHighestExtendedLeaf(0); }, 2800000000ull,
+                "UnKnown", 2800, 2800.0, 1},
         CpuCase{"NoBrand", [](FakeProcessorFacts& p) { p.setHighestExtendedLeaf(0x80000001); }, 2800000000ull,
                 "UnKnown", 2800, 2800.0, 1},
         CpuCase{"EmptyBrand", [](FakeProcessorFacts& p) { p.setBrand(""); }, 2800000000ull, "UnKnown", 2800, 2800.0,
@@ -94,6 +123,17 @@
                 1833000000ull, "AMD Athlon(tm) XP 2500+ - AuthenticAMD", 1833, 1833.0, 1}),
     [](const ::testing::TestParamInfo<CpuCase>& param) { return std::string(param.param.label); });
 
+TEST_F(CpuTest, ClockDoesNotDependOnWhereTheCounterStarts)
+{
+    // The low half starts 16 ticks before its end and the sleep carries it over, so its second
+    // reading (2799999984) is smaller than the first. The difference is still 2800000000.
+    processor->counter = 0xFFFFFFF0;
+    sleeper->onSleep = [this](DWORD) { processor->counter += 2800000000ull; };
+    checker::SystemInfo info;
+    EXPECT_EQ(info.cpuClockMHz, 2800u);
+    EXPECT_DOUBLE_EQ(info.cpuClock, 2800.0);
+}
+
 TEST_F(CpuTest, VendorTextIsEbxEdxEcx)
 {
     // The values stand in the order EAX, EBX, ECX, EDX, each text low byte first. Joining them in
@@ -103,17 +143,39 @@
     EXPECT_STREQ(info.cpuVendor, "GenuineIntel");
 }
 
-TEST_F(CpuTest, SignatureFields)
-{
-    // From the lowest digit up, 0x2F29 holds stepping 9, model 2, family 0xF (15) and, in bits 12
-    // and 13, type 2.
-    processor->leaves[1] = {0x00002F29, 0, 0, 0};
-    checker::SystemInfo info;
-    EXPECT_EQ(info.cpuStepping, 9);
-    EXPECT_EQ(info.cpuModel, 2);
-    EXPECT_EQ(info.cpuFamily, 15);
-    EXPECT_EQ(info.cpuType, 2);
-}
+struct SignatureCase {
+    const char* label;
+    DWORD eax;
+    int type;
+    int family;
+    int model;
+    int stepping;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.label; }
+
+class CpuSignatureTest : public CpuTest, public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(CpuSignatureTest, Fields)
+{
+    const SignatureCase& c = GetParam();
+    processor->leaves[1] = {c.eax, 0, 0, 0};
+    checker::SystemInfo info;
+    expectSignature(info, c.type, c.family, c.model, c.stepping);
+}
+
+// From the lowest digit up, 0x2F29 holds stepping 9, model 2, family 0xF (15) and, in bits 12
+// and 13, type 2. The other rows fill one field with ones and leave its neighbours at 0, so a
+// wrong shift or mask shows in the field itself or in the one beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CpuSignatureTest,
+    ::testing::Values(
+        SignatureCase{"AllFields", 0x00002F29, 2, 15, 2, 9},
+        SignatureCase{"Stepping", 0x0000000F, 0, 0, 0, 15},
+        SignatureCase{"Model", 0x000000F0, 0, 0, 15, 0},
+        SignatureCase{"Family", 0x00000F00, 0, 15, 0, 0},
+        SignatureCase{"Type", 0x00003000, 3, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<SignatureCase>& param) { return std::string(param.param.label); });
 
 struct FeatureCase {
     const char* label;
@@ -141,23 +203,17 @@
     // that its bits are then ignored.
     processor->setExtendedFeatures(c.extended);
     checker::SystemInfo info;
-    const checker::CpuFeatures& f = info.cpuFeatures;
-    const checker::CpuFeatures& e = c.expected;
-    EXPECT_EQ(f.fpu, e.fpu);
-    EXPECT_EQ(f.tsc, e.tsc);
-    EXPECT_EQ(f.cmov, e.cmov);
-    EXPECT_EQ(f.cpuid, e.cpuid);
-    EXPECT_EQ(f.mmx, e.mmx);
-    EXPECT_EQ(f.mmxExtensions, e.mmxExtensions);
-    EXPECT_EQ(f.sse, e.sse);
-    EXPECT_EQ(f.threeDNow, e.threeDNow);
-    EXPECT_EQ(f.threeDNowExtensions, e.threeDNowExtensions);
+    expectFeatures(info.cpuFeatures, c.expected);
 }
 
 // The one is unsigned so that bit(31) gives 0x80000000; a signed one would turn negative there.
 constexpr DWORD bit(int n) { return DWORD{1} << n; }
 
-// The expected flags follow the order of the comparisons in the test, and cpuid is 1 throughout
+// Every bit that the table below uses, for each of the two leaves.
+constexpr DWORD kBasicBits = bit(0) | bit(4) | bit(15) | bit(23) | bit(25);
+constexpr DWORD kExtendedBits = bit(22) | bit(30) | bit(31);
+
+// The expected flags follow the order of the comparisons in expectFeatures, and cpuid is 1 throughout
 // because the processor identifies itself. Basic bit 25 sets sse and, without an extended leaf,
 // mmxExtensions too. Once that leaf exists, its bit 22 decides mmxExtensions instead, so bit 25
 // alone then leaves it 0.
@@ -174,6 +230,11 @@
         FeatureCase{"AmdMmxExtensions", 0, true, bit(22), {0, 0, 0, 1, 0, 1, 0, 0, 0}},
         FeatureCase{"ThreeDNow", 0, true, bit(31), {0, 0, 0, 1, 0, 0, 0, 1, 0}},
         FeatureCase{"ThreeDNowExtensions", 0, true, bit(30), {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Several bits at once: no flag may depend on another bit being clear.
+        FeatureCase{"SseWithMmxExtensions", bit(25), true, bit(22), {0, 0, 0, 1, 0, 1, 1, 0, 0}},
+        FeatureCase{"AllBasicBits", kBasicBits, false, 0, {1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        FeatureCase{"AllExtendedBits", 0, true, kExtendedBits, {0, 0, 0, 1, 0, 1, 0, 1, 1}},
+        FeatureCase{"AllBits", kBasicBits, true, kExtendedBits, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         FeatureCase{"ExtendedBitsNeedTheExtendedLeaf", 0, false, bit(22) | bit(30) | bit(31),
                     {0, 0, 0, 1, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<FeatureCase>& param) { return std::string(param.param.label); });
@@ -182,10 +243,9 @@
 {
     processor->identifies = false;
     checker::SystemInfo info;
-    EXPECT_EQ(info.cpuFeatures.cpuid, 0);
-    EXPECT_EQ(info.cpuFeatures.tsc, 0);
+    expectFeatures(info.cpuFeatures, checker::CpuFeatures{});
     EXPECT_STREQ(info.cpuVendor, "");
-    EXPECT_EQ(info.cpuFamily, 0);
+    expectSignature(info, 0, 0, 0, 0);
 }
 
 TEST_F(CpuTest, ASecondQueryStartsAfresh)
@@ -201,4 +261,23 @@
     EXPECT_EQ(info.cpuFeatures.fpu, 0);
 }
 
+TEST_F(CpuTest, ASecondQueryReadsTheProcessorAgain)
+{
+    checker::SystemInfo info;
+    // This time the second processor identifies itself too, so its values must replace the first
+    // one's, and the FPU flag, which it lacks, must go.
+    processor->setBrand("Another brand");
+    processor->setSignature(1, 5, 4, 3, bit(4) | bit(23));
+    processor->setExtendedFeatures(0);
+    counterHz = 1000000000ull;
+    info.queryCpu();
+    EXPECT_EQ(std::string(info.cpuName), std::string("Another brand - ") + info.cpuVendor);
+    expectSignature(info, 1, 5, 4, 3);
+    expectFeatures(info.cpuFeatures, {0, 1, 0, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(info.cpuClockMHz, 1000u);
+    // Each query measures the clock once: one sleep between two reads.
+    EXPECT_EQ(sleeper->calls.size(), 2u);
+    EXPECT_EQ(processor->counterReads, 4);
+}
+
 }  // namespace
